When covers are exported beside the songs with force, a folder that has a cover of the other kind ends up with both: the old cover.jpg stays next to the new cover.png, or the reverse. Players may go on showing the old picture, although force is meant to replace it. After a forced export, the folder should hold just the new cover file. If the old one cannot be removed, report that as a failure.

ExportBeside treats cover.jpg and cover.png as equivalent when it decides whether to keep what is there: isThere is true if either name is taken, and without force the folder counts as kept. With force the same condition sends it to Write, but Write only receives the path with cover->extension. So the equivalence holds for keeping and is lost for replacing. The force option is documented as replacing files that are there, so a leftover cover of the other kind contradicts it.

Take a folder with an old cover.jpg and an album whose picture has the extension ".png". Without force, tally_.kept goes up by one and nothing is written, which is right. With force, the present code writes cover.png and leaves cover.jpg, so the folder has two covers, and which one a player shows is up to the player. With the new code, cover.png is written and cover.jpg is then removed. If both names were there already, cover.png is replaced and cover.jpg goes as well. If only cover.png was there, there is nothing else to remove.

The order matters. Removing the old file first would leave the folder without any cover if writing then failed, so the removal has to follow a successful write. ExportBeside cannot tell that today, because Write returns nothing and turns a Failure with a message into an entry in tally_.failed. I let Write return whether the file has been written: false for a dry run, for a kept file and for a caught failure. The call that passes a path in options_.folder can ignore the result. Writing the new picture under the old file's name instead would avoid the removal, but would put PNG bytes into a file called cover.jpg.

The removal also has to depend on options_.force itself. Without force, a file of the other kind could appear between the IsTaken checks and the end of the write, and that file is not ours to delete. I remove only regular files and symbolic links, and look at the link itself rather than its target. A directory called cover.jpg is not a cover, and std::filesystem::remove would delete an empty one, so it stays. If the removal fails, the new cover still counts as written, but a message goes into tally_.failed, since the folder is not in the state that was asked for. A dry run still only names the file that would be written; it removes nothing and does not announce the removal.

A test should start with a cover.jpg in an album's folder and a PNG picture, run with force, and expect only cover.png, with written at 1 and kept at 0. The mirrored case, a cover.png and a JPEG picture, belongs beside it. The same folder without force should keep cover.jpg untouched, and a dry run with force should leave the folder as it was. A write that fails should leave the old cover in place, and an empty directory named cover.jpg should survive a forced run.

@@ -1,10 +1,12 @@
 #include "host/artwork/Export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "host/artwork/Albums.h"
@@ -94,20 +96,30 @@
     if (const auto cover = CoverOf(album)) WriteNamed(album.name, *cover);
   }
 
-  // A cover of the other kind serves as well as one of this kind.
+  // A cover of the other kind serves as well as one of this kind, and is replaced like one.
   void ExportBeside(const Album& album, const std::vector<std::string>& folders) {
     if (folders.empty()) return;
     const auto cover = CoverOf(album);
     if (!cover) return;
+    const std::string otherExtension = cover->extension == ".jpg" ? ".png" : ".jpg";
     for (const std::string& folder : folders) {
       const std::string path = system::PathIn(folder, "cover");
       const bool isThere = IsTaken(path + ".jpg") || IsTaken(path + ".png");
       if (isThere && !options_.force) {
         ++tally_.kept;
-      } else {
-        Write(path + std::string(cover->extension), *cover);
+      } else if (Write(path + std::string(cover->extension), *cover) && options_.force) {
+        RemoveReplaced(path + otherExtension);
       }
     }
+  }
+
+  // Only a file or a link can be a cover; a folder of that name stays.
+  void RemoveReplaced(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return;
+    std::filesystem::remove(path, error);
+    if (error) tally_.failed.emplace_back("cannot remove " + path + ": " + error.message());
   }
 
   // A song without a cover of its own has that of the first song on the album which has one.
@@ -144,13 +156,20 @@
     Write(system::PathIn(options_.folder, names_.Take(name, picture.extension)), picture);
   }
 
-  void Write(const std::string& path, const Picture& picture) {
-    if (options_.isDryRun) return Foresee(path);
+  // Whether the file has been written; one that is kept or only foreseen has not.
+  bool Write(const std::string& path, const Picture& picture) {
+    if (options_.isDryRun) {
+      Foresee(path);
+      return false;
+    }
     try {
-      ++(WriteOrLink(path, picture) ? tally_.written : tally_.kept);
+      const bool isWritten = WriteOrLink(path, picture);
+      ++(isWritten ? tally_.written : tally_.kept);
+      return isWritten;
     } catch (const Failure& failure) {
       if (*failure.what() == '\0') throw;  // the program is to end
       tally_.failed.emplace_back(failure.what());
+      return false;
     }
   }
 
